The saving tests treat each save as a run of its own, so nothing checks what happens when several pictures go through the same run. A real run can hold two pictures that want the same thumbnail name, pictures filed under separate albums, and a picture that could not be drawn. Please cover these cases: the first picture keeps a shared name and the second is reported, with or without update; equal names in different albums do not collide; an undrawn picture gets its own report line, writes nothing, and the next picture is still saved.

The helper `saveDrawn` builds a `PreparedThumbnail`, creates a `RunFiles` from `s.update` and calls `saveThumbnail`. That `RunFiles` is a local variable, so it is gone as soon as the save returns. The comment above it says this is deliberate: no name claimed by an earlier save in the same test may count against this one. That is right for tests that imitate a second run, where only the disk should carry over.

The consequence is that no test using this helper can describe two pictures of one run. `RunFiles` exists to remember, across a run, which names were written and which picture each name belongs to. A test that throws this record away between saves only exercises the part of the rules that depends on what is on disk.

The gap matters most with update. As I know the class, a thumbnail from an earlier run is judged by modification time, but one that the present run wrote is never current for a picture. Take `sol.jpg` and `sol.gif` in one folder, both an hour old, with the suffix `_s` and JPEG output. Both want `sol_s.jpg`. After `sol.jpg` is saved, that file is newer than either picture.

With the present helper, saving `sol.gif` next with update gets a new, empty `RunFiles`. By time alone `sol_s.jpg` is up to date, so the result has `made` set to that path and no report line. A page would then show the wrong picture for `sol.gif` without a word. With a shared `RunFiles` the same save must give an empty `made` and the line "Filen finns redan: " followed by the path of `sol_s.jpg`.

I therefore want the helper to accept the run's record from outside. The body that fills in the prepared thumbnail stays where it is, but the function takes a `PictureJob` and a `RunFiles &`. A second overload keeps the present three-argument form, creates the fresh `RunFiles` and passes it on. Existing calls compile as they are and still get a run of their own for each save.

An alternative is a defaulted pointer to `RunFiles` on the present function. I prefer the overload, because a null pointer meaning "make a new one" hides the very distinction these tests are about. The overloads differ in their number of arguments, so a braced job such as `{folder, "sol.jpg"}` cannot be ambiguous. Taking a `PictureJob` instead of a `ThumbName` also matters, because the present function rebuilds the job from folder and file alone and would drop an album.

For the shared name I use all three formats, each with and without update. The pictures are set 3600 seconds back, so times alone would favour the wrong answer. The second save draws a different image, seed 9, so that an overwrite would change the bytes. The test pins the report line, the empty `written` and `made`, the absence of a failure, the unchanged bytes and the folder listing. It also checks that the second picture still has its gallery entry, with its own file name.

Two direct questions to `RunFiles` make the reason explicit. The shared record must say that the thumbnail is not made for `sol.gif`, while a new `RunFiles(true)` must say that it is. If the second check fails, the times in the test are no longer the trap they are meant to be, and the first check proves little. I leave the `older` flag out, since for a name the run itself wrote I have no firm rule for it.

Albums are the opposite case: equal file names that must not collide. Two pictures called `sol.jpg` lie in folders `2002` and `2003`, and their jobs carry the albums of the same names. With the page folder as target, the results must be `sol_s.jpg` inside each album folder, both without a report line. Sharing one `RunFiles` is the point here, because a record keyed on the bare file name would refuse the second one.

I create the album folders in the test before saving. Whether the saving step would make a missing album folder is a separate question, probably settled elsewhere in the program, and I do not want this test to depend on it. The listings confirm that each album holds just its thumbnail, that the picture folders gain nothing, and that the page folder itself holds only the two albums.

The third case is a picture that the drawing step could not draw. The helper always sets `DrawResult::Drawn`, so the other statuses do not pass through it at all. `saveThumbnail` promises a line of its own for each: "Fil saknas: ", "Inte en vanlig fil: ", "Kan inte läsa bilden: " and "Kan inte skala om bilden: ". One row per status is enough, since the output format plays no part in this decision.

In these rows I build the `PreparedThumbnail` by hand and deliberately give it valid encoded bytes. A saving step that looked at the bytes and ignored the status would then write `mane_s.jpg`, and the listing would show it. The result must also carry no gallery entry, no written path and no failure, because a failure stops the run while an undrawn picture must not.

For the report line I compare the start of the text and require the picture's file name in it, not the whole string. A `Failure` may carry a short reason meant for such lines, and how it is joined to the path is probably a matter of wording that this test should not fix. After the undrawn picture, `sol.jpg` is saved with the same `RunFiles` and must come out as `sol_s.jpg`, which shows that the run goes on.

The opening comment of the file claims a fresh `RunFiles` for each save, which stops being true, so it has to say that most saves get one and that tests of one run share theirs. Its list of cases should name the new ones too. No existing check changes, and nothing outside these tests is touched, because the behaviour they pin down is what the program already promises.

@@ -1,12 +1,13 @@
 /*
  * Tests the saving step of a thumbnail run. Helpers build save settings, encode a fixed image as
- * the drawing step would hand it over, and pass it to saveThumbnail with a fresh RunFiles each
- * time, so only what is on disk carries from one save to the next. Each test then checks the
- * SavedThumbnail result: written path, report line, made name, failure and gallery entry. It also
- * lists the folders to confirm that nothing extra or partial stayed behind and that nothing
- * already there was changed. The cases cover naming, refusal of any name already taken, update
- * mode counting an up-to-date thumbnail as made, a separate target folder, and failures from bad
- * names, missing folders and a file size limit.
+ * the drawing step would hand it over, and pass it to saveThumbnail. Most saves get a fresh
+ * RunFiles, so only what is on disk carries from one to the next; the tests of several pictures in
+ * one run share one. Each test then checks the SavedThumbnail result: written path, report line,
+ * made name, failure and gallery entry. It also lists the folders to confirm that nothing extra or
+ * partial stayed behind and that nothing already there was changed. The cases cover naming, refusal
+ * of any name already taken, update mode counting an up-to-date thumbnail as made, one name wanted
+ * twice in a run, a separate target folder, albums, pictures that were not drawn, and failures from
+ * bad names, missing folders and a file size limit.
  */
 #include "filesizelimit.h"
 #include "syscallshim.h"
@@ -59,8 +60,8 @@
     return s;
 }
 
-// The saving step of a run for a picture the drawing step has drawn.
-SavedThumbnail saveDrawn(const SaveSettings &s, const ThumbName &name, const QImage &image)
+// The saving step for a picture the drawing step has drawn, in the run that `files` belongs to.
+SavedThumbnail saveDrawn(const SaveSettings &s, const PictureJob &job, const QImage &image, RunFiles &files)
 {
     // Only the draw status, the image and the encoded bytes are filled in; the rest of the
     // prepared thumbnail keeps its defaults.
@@ -70,12 +71,18 @@
     // Encoded with the same settings as the save, so the format written matches what checkPicture
     // expects for s.format.
     drawn.encoded = encodeThumbnail(s, image);
+    return saveThumbnail(s, job, drawn, files);
+}
+
+// The same for a picture that is a run of its own.
+SavedThumbnail saveDrawn(const SaveSettings &s, const ThumbName &name, const QImage &image)
+{
     // A new RunFiles for each save, with update taken from the settings, so no name claimed by an
     // earlier save in the same test counts against this one.
     RunFiles files(s.update);
     // The job is rebuilt from the entry's folder and source file, so a test that passes a
     // hand-made ThumbName still saves for the same picture.
-    return saveThumbnail(s, {name.entry.folder, name.entry.file}, drawn, files);
+    return saveDrawn(s, {name.entry.folder, name.entry.file}, image, files);
 }
 
 // Names the thumbnail from the settings and saves the shared image, for tests that do not need to
@@ -120,11 +127,16 @@
     void refusesExistingNames();
     void updateCountsAThumbnailAsMade_data();
     void updateCountsAThumbnailAsMade();
+    void oneRunGivesANameOnce_data();
+    void oneRunGivesANameOnce();
     void anythingAtTheNameCounts_data();
     void anythingAtTheNameCounts();
     void webChoiceWritesIntoThePageFolder();
+    void albumsKeepEqualNamesApart();
     void failures_data();
     void failures();
+    void undrawnPictureLetsTheRunGoOn_data();
+    void undrawnPictureLetsTheRunGoOn();
     void fullDiskLeavesNothing_data();
     void fullDiskLeavesNothing();
 };
@@ -370,6 +382,54 @@
     // The gallery entry is present whether the thumbnail counts as made or is reported.
     QVERIFY(r.entry.has_value());
     QCOMPARE(stamps(tmp.path()), before);
+}
+
+void TestSaving::oneRunGivesANameOnce_data()
+{
+    QTest::addColumn<OutputFormat>("format");
+    QTest::addColumn<QString>("thumb");
+    QTest::addColumn<bool>("update");
+    for (const bool update : {false, true}) {
+        const char *run = update ? "with update" : "without update";
+        QTest::addRow("jpg, %s", run) << OutputFormat::Jpg << "sol_s.jpg" << update;
+        QTest::addRow("gif, %s", run) << OutputFormat::Gif << "sol_s.gif" << update;
+        QTest::addRow("bmp, %s", run) << OutputFormat::Bmp << "sol_s.bmp" << update;
+    }
+}
+
+// Two pictures of one run want the same thumbnail: the first gets it and the second is reported.
+void TestSaving::oneRunGivesANameOnce()
+{
+    QFETCH(OutputFormat, format);
+    QFETCH(QString, thumb);
+    QFETCH(bool, update);
+
+    QTemporaryDir tmp;
+    const QString folder = withSeparator(tmp.path());
+    // Both are an hour old, so by time alone the new thumbnail is up to date for either.
+    for (const QString source : {"sol.gif", "sol.jpg"}) {
+        TestPictures::writeFile(tmp.path(), source, sourceBytes(source));
+        QVERIFY(touch(folder + source, -3600));
+    }
+    SaveSettings s = settings(format);
+    s.update = update;
+    RunFiles files(s.update);
+    QCOMPARE(saveDrawn(s, {folder, "sol.jpg"}, thumbnail(), files).written, folder + thumb);
+    QVERIFY(files.written(folder + thumb));
+    const QByteArray first = contents(folder + thumb);
+
+    const SavedThumbnail second = saveDrawn(s, {folder, "sol.gif"}, TestPictures::photo({121, 91}, 9), files);
+    QCOMPARE(second.reportLine, existsLine(folder + thumb));
+    QCOMPARE(second.written, QString());
+    QCOMPARE(second.made, QString());
+    QVERIFY(!second.failure.failed());
+    QVERIFY(second.entry.has_value());
+    QCOMPARE(second.entry->file, QString("sol.gif"));
+    QCOMPARE(contents(folder + thumb), first);
+    QCOMPARE(listing(tmp.path()), QStringList({"sol.gif", "sol.jpg", thumb}));
+    // It is the run's own record that decides: a later run has only the times to go by.
+    QVERIFY(!files.thumbnailMade(folder + thumb, folder + "sol.gif"));
+    QVERIFY(RunFiles(true).thumbnailMade(folder + thumb, folder + "sol.gif"));
 }
 
 void TestSaving::anythingAtTheNameCounts_data()
@@ -459,6 +519,30 @@
     checkPicture(r.written, OutputFormat::Jpg);
 }
 
+// Pictures of the same name in two albums of one run each get their thumbnail.
+void TestSaving::albumsKeepEqualNamesApart()
+{
+    QTemporaryDir pictures;
+    QTemporaryDir page;
+    SaveSettings s = settings(OutputFormat::Jpg);
+    s.targetFolder = withSeparator(page.path());
+    RunFiles files(s.update);
+    for (const QString year : {"2002", "2003"}) {
+        QVERIFY(QDir(pictures.path()).mkdir(year) && QDir(page.path()).mkdir(year));
+        TestPictures::writeFile(pictures.filePath(year), "sol.jpg", sourceBytes("sol.jpg"));
+        const PictureJob job{withSeparator(pictures.filePath(year)), "sol.jpg", withSeparator(year)};
+        const SavedThumbnail r = saveDrawn(s, job, thumbnail(), files);
+        QCOMPARE(r.reportLine, QString());
+        QCOMPARE(r.written, s.targetFolder + job.album + "sol_s.jpg");
+        QVERIFY(r.entry.has_value());
+        QCOMPARE(r.entry->album, job.album);
+        QCOMPARE(listing(page.filePath(year)), QStringList{"sol_s.jpg"});
+        QCOMPARE(listing(pictures.filePath(year)), QStringList{"sol.jpg"});
+    }
+    // Nothing lands in the page folder itself.
+    QCOMPARE(listing(page.path()), QStringList({"2002", "2003"}));
+}
+
 void TestSaving::failures_data()
 {
     QTest::addColumn<OutputFormat>("format");
@@ -518,6 +602,47 @@
     QCOMPARE(listing(pictures + "/a"), QStringList());
 }
 
+void TestSaving::undrawnPictureLetsTheRunGoOn_data()
+{
+    QTest::addColumn<DrawResult::Status>("status");
+    QTest::addColumn<int>("number");   // the drawing step's failure, or 0 for none
+    QTest::addColumn<QString>("says"); // how the report line starts
+    QTest::newRow("missing") << DrawResult::Missing << 0 << "Fil saknas: ";
+    QTest::newRow("not a file") << DrawResult::NotAFile << 0 << "Inte en vanlig fil: ";
+    QTest::newRow("unreadable") << DrawResult::Unreadable << FailureCode::NotAPicture << "Kan inte läsa bilden: ";
+    QTest::newRow("not scaled") << DrawResult::ScaleFailed << FailureCode::PictureTooLarge
+                                << "Kan inte skala om bilden: ";
+}
+
+void TestSaving::undrawnPictureLetsTheRunGoOn()
+{
+    QFETCH(DrawResult::Status, status);
+    QFETCH(int, number);
+    QFETCH(QString, says);
+
+    QTemporaryDir tmp;
+    const QString folder = withSeparator(tmp.path());
+    TestPictures::writeFile(tmp.path(), "sol.jpg", sourceBytes("sol.jpg"));
+    const SaveSettings s = settings(OutputFormat::Jpg);
+    RunFiles files(s.update);
+    PreparedThumbnail undrawn;
+    undrawn.drawn.status = status;
+    if (number != 0)
+        undrawn.drawn.failure = failure(number, "orsak");
+    // Bytes that could be written, so it is the status that must keep them off the disk.
+    undrawn.encoded = encodeThumbnail(s, thumbnail());
+
+    const SavedThumbnail r = saveThumbnail(s, {folder, "mane.jpg"}, undrawn, files);
+    QVERIFY2(r.reportLine.startsWith(says) && r.reportLine.contains("mane.jpg"), qPrintable(r.reportLine));
+    QCOMPARE(r.written, QString());
+    QVERIFY(!r.entry.has_value());
+    // Not a failure: that would stop the run.
+    QVERIFY(!r.failure.failed());
+    QCOMPARE(listing(tmp.path()), QStringList{"sol.jpg"});
+
+    QCOMPARE(saveDrawn(s, {folder, "sol.jpg"}, thumbnail(), files).written, folder + "sol_s.jpg");
+}
+
 void TestSaving::fullDiskLeavesNothing_data()
 {
     QTest::addColumn<OutputFormat>("format");
